The pass test for the background grid repeats the horizontal-or-vertical choice for the queue count before arrival, the queue count after it and the distance moved. Its case table also spells out a travel that already follows from the start position. Please state each of these facts once, so that the cases are easier to read and cannot contradict themselves. Every existing check must stay as strict as it is.

The loop in the pass test runs four cases, two horizontal and two vertical, and branches on `c.horizontal` in four statements. One picks `MoveHorizontal` or `MoveVertical`, two pick `HorizontalQueued()` or `VerticalQueued()`, and one picks the x or y difference. The two queue expressions are identical, and they must stay identical, because the last check compares the second with the first plus one. Each case also carries `travel`, although the comment above the loop says that it is twice the start distance. A start position could therefore be changed without its travel, and the frame count would then be wrong for that case.

I put the two repeated choices into the fixture, next to the other small helpers. `Queued` returns the count of the queue that belongs to an orientation, and `Along` returns the coordinate that a pass in that orientation changes. With `Along` the travel can be computed from `c.start`, so the field leaves the table. I leave the conditional that starts the pass alone, since it occurs once and selects between two different calls. Splitting the loop into a horizontal and a vertical test would remove the branches too, but it would duplicate the frame arithmetic and the checks. Reading `HorizontalStart` and `VerticalStart` from `GridOverlayer` is also possible, but then the expected start would come from the class under test, so the literal positions stay in the table.

For the case with direction -1 and start x 10.2, the present lines read 20.4 from the table, and `std::ceil` turns 40.8 into 41 frames. The new lines take the absolute value of 10.2, double it to 20.4 and also get 41. For the vertical start at y -18.6, both give a travel of 37.2, which is 74.4 frames, rounded up to 75. Doubling a float is exact here, so the computed travel equals the old literal and the frame count cannot shift by one.

The sign needs care in two places. Start coordinates are negative for direction 1, so the travel needs `std::fabs`; the file must include `<cmath>` for the `std::ceil` call already, and that header provides it. The offset must stay signed, because its product with the direction is what shows that the line moves toward the far side. If a line that started at x 10.2 with direction -1 is at -9.3, the offset is -19.5 and the product is 19.5, under the present and the new lines alike. Subtracting the whole vectors first and then taking one component gives the same number as subtracting the components.

This is test code, so the existing checks are what pins the behaviour down. The start position, the active flag, `IsMoving()` two frames before the computed end, the direction of motion and the single added queue entry are all still checked for the four cases. The queue count must still be read while the line is under way, and the call to `Queued` stays at that point. The comments about the mirrored point and the frame numbers belong together beside the computation, because that is where the travel now originates.

@@ -29,6 +29,11 @@
         for (const auto& l : controller->Overlays) n += l->Owner().ActiveSelf() ? 1 : 0;
         return n;
     }
+    int Queued(bool horizontal) const {
+        return horizontal ? controller->HorizontalQueued() : controller->VerticalQueued();
+    }
+    // The coordinate that a pass changes: x for a horizontal line, y for a vertical one.
+    static float Along(bool horizontal, const Engine::Vec3& v) { return horizontal ? v.x : v.y; }
     Engine::Runtime rt;
     BackgroundGridOverlayController* controller = nullptr;
 };
@@ -45,32 +50,32 @@
         bool horizontal;
         int direction;
         Engine::Vec3 start;
-        float travel;
     };
-    // A line starts on the side opposite to its direction and stops at the mirrored point, so the
-    // travel is twice the start distance: 2 * 10.2 = 20.4 across and 2 * 18.6 = 37.2 upright.
-    for (const Case& c : {Case{true, 1, {-10.2f, 3.0f, 0}, 20.4f}, Case{true, -1, {10.2f, 3.0f, 0}, 20.4f},
-                          Case{false, 1, {3.0f, -18.6f, 0}, 37.2f}, Case{false, -1, {3.0f, 18.6f, 0}, 37.2f}}) {
+    // A line starts on the side opposite to its direction.
+    for (const Case& c : {Case{true, 1, {-10.2f, 3.0f, 0}}, Case{true, -1, {10.2f, 3.0f, 0}},
+                          Case{false, 1, {3.0f, -18.6f, 0}}, Case{false, -1, {3.0f, 18.6f, 0}}}) {
         GridOverlayer& line = Line(0);
         c.horizontal ? line.MoveHorizontal(3.0f, c.direction, 30.0f) : line.MoveVertical(3.0f, c.direction, 30.0f);
         EXPECT_EQ(line.StartPosition, c.start);
         EXPECT_TRUE(line.Owner().ActiveSelf());
         // Counted while the line is under way, so the check at the end shows that its arrival adds
         // exactly one entry.
-        const int queued = c.horizontal ? controller->HorizontalQueued() : controller->VerticalQueued();
+        const int queued = Queued(c.horizontal);
+        // The line stops at the mirrored point, so the travel is twice the start distance:
+        // 2 * 10.2 = 20.4 across and 2 * 18.6 = 37.2 upright.
+        const float travel = 2.0f * std::fabs(Along(c.horizontal, c.start));
         // At 30 units a second and 60 frames a second, 20.4 units take 40.8 frames, rounded up to
         // 41. The line is checked at frame 39, still moving, and at frame 43, switched off.
-        const int frames = static_cast<int>(std::ceil(c.travel / 30.0f * 60.0f));
+        const int frames = static_cast<int>(std::ceil(travel / 30.0f * 60.0f));
         rt.RunFrames(frames - 2);
         EXPECT_TRUE(line.IsMoving());
-        const Engine::Vec3 p = line.Owner().GetTransform().Position();
         // The offset is signed. Multiplied by the direction it is positive for either way of
         // travel, as long as the line moves away from its start.
-        const float along = c.horizontal ? p.x - c.start.x : p.y - c.start.y;
-        EXPECT_GT(along * static_cast<float>(c.direction), 0.0f) << "moves toward the far side";
+        const Engine::Vec3 offset = line.Owner().GetTransform().Position() - c.start;
+        EXPECT_GT(Along(c.horizontal, offset) * static_cast<float>(c.direction), 0.0f) << "moves toward the far side";
         rt.RunFrames(4);
         EXPECT_FALSE(line.Owner().ActiveSelf());
-        EXPECT_EQ(c.horizontal ? controller->HorizontalQueued() : controller->VerticalQueued(), queued + 1);
+        EXPECT_EQ(Queued(c.horizontal), queued + 1);
     }
 
     // A direction other than -1 or +1 places the line but does not move it.
